The memory benchmark for an opened radiograph can print wrong figures without any sign of it. If the kernel refuses to reset the peak, the peak figures still include earlier work. If resident memory cannot be read, the result is a perfect 0. The starting figure also depends on what ran before: freed heap still resident hides part of the cost, and a first opening pays for one-time loading. Each case should start from a comparable state, report an error when resident memory is unreadable, and omit peak figures it cannot vouch for, saying so in its label.

BM_OpenRadiographMemory takes a "before" reading of VmRSS, opens and paints a radiograph, then reads VmRSS and VmHWM again and reports the differences, both in MB and as multiples of the decoded size. These counters are only meaningful if both readings are real and if the starting point is the same whatever ran earlier. The present lines guarantee neither.

The first weakness is the peak reset. The loop builds a temporary std::ofstream on /proc/self/clear_refs, writes "5" and lets the destructor flush it. A failed open is ignored, and a write that the kernel rejects only fails during that final flush, when the stream is already going away. The benchmark then carries on as if VmHWM had been reset.

When the reset has failed, VmHWM is the highest resident size since the process started. Suppose VmRSS is 200 MB before the opening, something earlier reached 900 MB, and the opening really peaks at 260 MB. For a side of 4096 the decoded size is 16 MB. The present code reports peak_above_MB as 700 and peak_over_decoded as 43.75, although the right values are 60 and 3.75. Nothing in the output separates this from a genuine regression.

The second weakness is StatusKb, which returns 0.0 when the field is not found or the file cannot be opened. With both VmRSS readings at 0.0, rss_above_MB and rss_over_decoded come out as 0, which looks like an ideal result. I make StatusKb return std::optional<double>, so a missing line stays distinct from a size. A sentinel such as -1 would also work, but it would slip just as easily into the subtraction.

The third weakness is the starting point itself. RadiographFile is called just before the loop, and on first use it writes the files of that side, so large buffers have probably been allocated and freed by then. Under glibc, freeing an mmapped block raises the dynamic mmap threshold, up to 32 MB on 64-bit systems, and the trim threshold becomes twice that value. A 16 MB picture can therefore come from the ordinary heap afterwards, and its pages can stay resident after it is freed.

Those leftover pages are counted in "before" and then reused by the opening being measured. Say "before" is 232 MB, of which 32 MB is freed heap, and the opening needs 40 MB. It reuses the 32 MB and grows the process by only 8 MB, so the present code gives rss_above_MB as 8 and rss_over_decoded as 0.5. If the freed heap is released first, "before" is 200 MB, "after" is 240 MB, and the counters read 40 and 2.5. The common side is the most exposed, because blocks of about 95 MB for the large side exceed the threshold's maximum and are always mapped and unmapped separately.

I therefore call malloc_trim(0) before taking the reading. It is specific to glibc, so both the include of malloc.h and the call sit behind __GLIBC__. On another C library the function does nothing, and the reading stays as it is now. I trim only before the opening, never after it: memory that the decoder frees but the allocator keeps is part of what the program really occupies with a radiograph open, and trimming it away would flatter the result.

The last dependence on order is one-time cost. The first opening in a process probably loads decoder code, fonts and other data that the process then keeps. A case started alone through a filter would pay for all of that, while the same case in a full run would not. I open and close one radiograph of the common side in the same format before measuring, so these costs are already in "before". The format has to match, because each format presumably has its own decoder.

The common side suits that first opening better than some tiny picture. It is already one of the benchmark's sides, and FillConstructions works with coordinates up to about 4000, so its points lie inside the picture and the drawing code really runs. I do this opening before taking the reference to the measured file, so no other call to RadiographFile happens while that reference is in use. If the opening fails, the case ends with the error text already used for an unreadable radiograph.

Opening now happens twice, so the document, view and window image move into a small struct with an Open function. The sequence is the present one: ReadStored, LoadRadiograph, the constructions, the view attached and resized, OnInitialUpdate, then one paint into a filled QImage. The member order matters. The view is declared after the document, so it is destroyed first, just as the two locals are today.

For a refused reset, I considered skipping the whole case with an error. That would throw away the resident figure, which does not depend on VmHWM and is still correct. Instead, the two peak counters are left out and the label carries ", peak unknown" after the format name. In the 900 MB example the reader still gets the right rss_above_MB and no 700. The same happens if the reset works but the VmHWM line is missing.

An unreadable VmRSS is different, because no memory figure survives without it. There the case calls SkipWithError with a message naming the field and the file, and leaves the loop, following the pattern of the load failure. This check comes after the opened radiograph has gone out of scope and before any counter is set. To detect the refusal properly, the reset now flushes explicitly and returns the stream's state, which covers a failed open as well as a rejected write.

The time column needs some care too. The trim runs inside the loop so that it would stay correct with more than one iteration, and I wrap it in PauseTiming and ResumeTiming so it is not charged to the opening. The timed opening still follows a warmed-up process and a trimmed heap, so its time may shift a little from earlier runs: less first-time loading, but some fresh page faults. Each case also takes longer overall because of the extra opening, which lies outside the timed loop.

To check this, a case run alone through a filter should give nearly the same rss_over_decoded as in a full run. Where clear_refs cannot be written, the output should lack both peak counters and show the longer label, with the resident counters still present. Where /proc/self/status has no VmRSS line, the case should report an error instead of zeros. I do not expect exact repeatability, since the kernel and the allocator still leave some variation.

@@ -5,7 +5,9 @@
 // with the same source, destination and flags; (2) the resident memory of
 // the program with a radiograph of 4096 x 4096 or of 10000 x 10000 (100 MP),
 // in each format it may come in, open in a document and the view painted,
-// above the program before it, as a multiple of the image's decoded size.
+// above the program before it (which has already opened one of that format
+// and given its freed memory back), as a multiple of the image's decoded
+// size.
 
 #include "Radiograph.h"
 #include "measuring/KalvorApp.h"
@@ -26,9 +28,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -172,8 +179,9 @@
 BENCHMARK(BM_ViewRepaintAsWidget)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleRegionAlone)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
 
-// kB of one line of /proc/self/status ("VmRSS", "VmHWM").
-double StatusKb(const char* field)
+// kB of one line of /proc/self/status ("VmRSS", "VmHWM"); nothing where the
+// system does not give that line.
+std::optional<double> StatusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -181,52 +189,106 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(key.size()));
-    return 0.0;
-}
-
-// The radiograph of the given side and format, opened as the program opens
-// it, with the constructions of 100 points, and painted.
+    return std::nullopt;
+}
+
+// The peak so far is forgotten, so that VmHWM tells what follows. False when
+// the kernel refuses: VmHWM then still holds the highest of the whole run.
+bool ForgetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once flushed
+    return refs.good();
+}
+
+// Gives the heap's freed pages back to the system. Left resident, they would
+// count as the program's before an opening that then reuses them.
+void ReleaseFreedHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// A radiograph file opened as the program opens it, with the constructions
+// of 100 points, and painted once.
+struct OpenedRadiograph {
+    CKalvorDoc doc;
+    std::unique_ptr<CKalvorView> view; // goes before the document
+    QImage window;                     // the window's backing store
+
+    // False when the radiograph cannot be read.
+    bool Open(const std::string& file)
+    {
+        kalvor::test::StoredMeasurement stored;
+        stored.imagePath = file;
+        kalvor::test::ReadStored(doc, stored);
+        if (!doc.LoadRadiograph())
+            return false;
+        FillConstructions(doc.m_runner);
+        view = std::make_unique<CKalvorView>();
+        doc.AddView(view.get());
+        view->resize(kClientW, kClientH);
+        view->OnInitialUpdate();
+        window = QImage(kClientW, kClientH, QImage::Format_RGB32);
+        window.fill(0);
+        QPainter painter(&window);
+        view->OnDraw(painter);
+        return true;
+    }
+};
+
+// The memory an opened radiograph of the given side and format takes. The
+// peak is left out, and the label says so, when it cannot be told apart
+// from what ran before.
 void BM_OpenRadiographMemory(benchmark::State& state)
 {
     const int side = int(state.range(0));
     const bench::Format format = bench::Format(state.range(1));
+    {
+        // What the program loads once and keeps (decoder, fonts) is there
+        // before the measurement, whichever case runs first.
+        OpenedRadiograph first;
+        if (!first.Open(bench::RadiographFile(bench::kCommonSide, format))) {
+            state.SkipWithError("cannot read the radiograph");
+            return;
+        }
+    }
     const std::string& file = bench::RadiographFile(side, format);
     const double decoded = bench::DecodedBytes(side);
+    bool peakUnknown = false;
     for (auto _ : state) {
-        // The peak so far is forgotten, so that it tells this measurement.
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const double before = StatusKb("VmRSS");
-        double after = 0.0, peak = 0.0;
+        state.PauseTiming();
+        ReleaseFreedHeap();
+        state.ResumeTiming();
+        const bool peakForgotten = ForgetPeak();
+        const std::optional<double> before = StatusKb("VmRSS");
+        std::optional<double> after, peak;
         {
-            CKalvorDoc doc;
-            kalvor::test::StoredMeasurement stored;
-            stored.imagePath = file;
-            kalvor::test::ReadStored(doc, stored);
-            if (!doc.LoadRadiograph()) {
+            OpenedRadiograph opened;
+            if (!opened.Open(file)) {
                 state.SkipWithError("cannot read the radiograph");
                 break;
             }
-            FillConstructions(doc.m_runner);
-            CKalvorView view;
-            doc.AddView(&view);
-            view.resize(kClientW, kClientH);
-            view.OnInitialUpdate();
-            QImage window(kClientW, kClientH, QImage::Format_RGB32); // the window's backing store
-            window.fill(0);
-            {
-                QPainter painter(&window);
-                view.OnDraw(painter);
-            }
             after = StatusKb("VmRSS");
-            peak = StatusKb("VmHWM");
-        }
-        state.counters["rss_above_MB"] = (after - before) / 1024.0;
-        state.counters["peak_above_MB"] = (peak - before) / 1024.0;
+            if (peakForgotten)
+                peak = StatusKb("VmHWM");
+        }
+        if (!before || !after) {
+            state.SkipWithError("cannot read VmRSS in /proc/self/status");
+            break;
+        }
         state.counters["decoded_MB"] = decoded / (1024.0 * 1024.0);
-        state.counters["rss_over_decoded"] = (after - before) * 1024.0 / decoded;
-        state.counters["peak_over_decoded"] = (peak - before) * 1024.0 / decoded;
-    }
-    state.SetLabel(bench::FormatName(format));
+        state.counters["rss_above_MB"] = (*after - *before) / 1024.0;
+        state.counters["rss_over_decoded"] = (*after - *before) * 1024.0 / decoded;
+        if (peak) {
+            state.counters["peak_above_MB"] = (*peak - *before) / 1024.0;
+            state.counters["peak_over_decoded"] = (*peak - *before) * 1024.0 / decoded;
+        } else {
+            peakUnknown = true;
+        }
+    }
+    state.SetLabel(std::string(bench::FormatName(format)) + (peakUnknown ? ", peak unknown" : ""));
 }
 void MemoryCases(benchmark::internal::Benchmark* b)
 {
